The package reader tests open packages through OpenPackage and read whole entries. The reader also promises the same answers from OpenPackageForFields and from ReadPackageEntryPieces, and these tests never exercise either. A regression there would pass unnoticed here.

Extend the tests so that embedded NULs, empty parts, damaged entries, the size limit, stored names, files that are no archive and the corpus are also checked through those routes. Also cover large entries read in pieces, reads planned in advance, and reopening with a directory from an earlier open, including after the file has changed. Keep every present check.

The header promises more than these tests hold it to. OpenPackageForFields is documented to fail as OpenPackage fails, and the other functions are documented to work on its result as on any open package. ReadPackageEntryPieces is documented to check an entry exactly as ExtractPackageEntry does. In the places I mean to touch, the present tests call OpenPackage directly or use helpers such as ReadPackageEntry, which is OpenPackage followed by ReadArchiveEntry. Every expected value therefore arrives by one route.

The gap matters because the routes are likely to share only part of their code. Opening for fields uses positioned reads through the platform seam, and reading in pieces inflates into a buffer that the caller supplies. An error in either could give wrong bytes while each present assertion still passes. Other test files may touch these functions, which I should check, but the unusual archives assembled here are the best inputs for comparing the routes.

I could copy each test and change its open call, but the copies would drift apart. Instead I put the comparison in one helper, ExpectEntryAllWays. It opens a path both ways, reads the named entry whole and in pieces each time, and compares the four results with one expected value. Passing std::nullopt says that the entry must be refused. The existing assertions stay as they are and the helper call goes beside them, so nothing that is checked today is lost.

The helper starts each output string as "before" instead of leaving it empty. This matters for the empty comments part: its expected value is "", so a read that returned true without assigning anything would otherwise pass. For a refused entry, the expected value is "before" itself, which also keeps the contract that a failed whole read leaves its output untouched.

Joining the pieces needs some care. The callback receives size bytes, of which the last fresh are new, so ReadInPieces appends from data + (size - fresh). It also sets *keep to 0 explicitly, because the header does not say what value keep holds on entry. The helper copies the joined text to its output only on success, since pieces may well have been delivered before a wrong CRC is discovered. The header makes no promise about those early pieces, so the tests should claim nothing about them.

The three-byte part word/media/x.bin is a simple example. Today ReadPackageEntry is compared with std::string("a\0b", 3). If the piecewise route treated its data as a C string, it would deliver only "a", and the present test would still pass. With the helper, joined.append is given an explicit length, the result is compared with all three bytes, and such a fault shows up as one byte against three.

Small parts cannot show whether pieces are joined correctly, because each fits into one buffer. I therefore need an entry larger than the buffer. Writing the numbers 0 to 59999, each followed by a comma, gives 348,890 characters, while the buffer is 65,536 bytes, so the entry must arrive in several pieces. Counting up is better than repeating one letter, because a swapped or doubled piece then changes the text. I only require more than one call, since the exact number is the reader's business.

The same test covers keep. The callback asks for up to ten bytes to be handed over again and remembers them in carried. On the next call, the first size - fresh bytes must equal carried, which is empty for the first call. Once all of the content has arrived, the callback asks for nothing, because no piece has to follow. This pins down the documented overlap without assuming how large each piece is.

Two more promises about pieces fit into that test. A callback that returns false must end the reading, so I expect a false result and exactly one call. The header also says that the caller keeps the buffer from entry to entry. Reading the short entry "<a/>" through the buffer that has just held the large one checks that no old bytes leak into the result.

Reopening with a known directory needs its own test. The directory is documented to be reused only while the file is still the version it came from. I write an archive whose only entry is a core properties part holding "<core/>", keep its directory, and reopen with it. Then I replace the file with one that has docProps/app.xml first and a core part holding "<core>changed</core>". The part moves from index 0 to index 1 and the file grows from 139 to 266 bytes, so a stale directory would look for it in the wrong place.

I deliberately leave out two things there. I do not compare directory pointers after the second open, because the header promises only that the directory is not read again, not that the same object comes back. I also do not rewrite the file with the same length, because the header does not say how a version is recognised. The archives are closed before the file is rewritten, so the test does not depend on a platform allowing an open file to be replaced.

A read plan should affect how bytes are fetched and never which bytes come back. I plan two neighbouring entries, once by index and once by name, with one name in upper case because names are found as LocatePackageEntry finds them. Then I read all four entries from last to first, so that the reads follow neither the plan's order nor its extent. The loop also runs on a package opened with OpenPackage, where planning is documented to do nothing. PlanPackageReads has two overloads taking vectors, so I pass named vectors, which avoids an ambiguous braced list.

The remaining places are small. The loop over files that are no archive, and the missing file and folder checks, gain an open for fields that must fail too. The size test repeats its limits of 99 and 100 on the 100-byte entry, because an off-by-one on that route would be easy to miss. Both entries of the archive with the misleading Unicode field are read all ways, which confirms that the stored name wins there as well.

For the corpus I compare by index instead of by name, since a lookup that ignores case could pick a different entry if two names differed only in case. Each entry is read in pieces from the package opened for fields and compared with the bytes from the plain route. That roughly doubles the reading, which the existing choice of every third file keeps bounded. The only new includes are memory and optional, and no production code has to change. If a new check fails, the reader is departing from its header, and the check should not be relaxed.

@@ -5,7 +5,8 @@
  * check that a failed read leaves its output string exactly as it was, which is the contract the
  * reader declares. Name lookups must ignore ASCII case, while the walk over word/ parts is
  * case-sensitive. A corpus test, skipped when its folder is absent, checks each entry of real
- * files and compares the names against ListEntries.
+ * files and compares the names against ListEntries. Many expectations are held both for OpenPackage
+ * and OpenPackageForFields, and both for whole reads and reads in pieces.
  */
 #include "package/package_reader.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
 // Kept as a std::string so the cases can build expected strings with operator+; the expected forms
 // below treat it as the exact text NormalizePartText puts in front.
 const std::string kDecl = StandardXmlDeclaration;
+
+// How much ReadPackageEntryPieces inflates at a time in these tests.
+constexpr size_t kPieceBufferSize = 64 * 1024;
+
+// The two ways to open a package, so that one loop can hold both to the same answers.
+bool OpenEitherWay(const std::string& path, bool forFields, PackageArchive* archive) {
+  return forFields ? OpenPackageForFields(path, nullptr, archive) : OpenPackage(path, archive);
+}
+
+// Reads one entry through ReadPackageEntryPieces and joins the new bytes of each piece; `bytes` is
+// assigned only when the whole read succeeds, since pieces may arrive before damage is found.
+bool ReadInPieces(const PackageArchive& archive, uint64_t index, std::vector<char>* buffer, std::string* bytes) {
+  std::string joined;
+  bool read = ReadPackageEntryPieces(archive, index, buffer,
+                                     [&](const char* data, size_t size, size_t fresh, size_t* keep) {
+                                       joined.append(data + (size - fresh), fresh);
+                                       *keep = 0;
+                                       return true;
+                                     });
+  if (read) *bytes = joined;
+  return read;
+}
+
+// Opens the package both ways and reads the entry whole and in pieces each time. All four reads must
+// give `expected`, or all must fail when it is std::nullopt. The outputs start as "before", so that
+// an empty part has to be assigned and a failed read has to leave its output alone.
+void ExpectEntryAllWays(const std::string& path, const char* name, const std::optional<std::string>& expected) {
+  const std::string want = expected.value_or("before");
+  for (bool forFields : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (forFields ? " through OpenPackageForFields" : " through OpenPackage"));
+    PackageArchive archive;
+    ASSERT_TRUE(OpenEitherWay(path, forFields, &archive));
+    std::string whole = "before";
+    EXPECT_EQ(ReadArchiveEntry(archive, name, &whole), expected.has_value());
+    EXPECT_EQ(whole, want);
+    int64_t index = LocatePackageEntry(archive, name);
+    ASSERT_GE(index, 0);
+    std::vector<char> buffer(kPieceBufferSize);
+    std::string pieces = "before";
+    EXPECT_EQ(ReadInPieces(archive, static_cast<uint64_t>(index), &buffer, &pieces), expected.has_value());
+    EXPECT_EQ(pieces, want);
+  }
+}
 
 // `what` labels a failing case in the test output; `entry` matters because only names that count
 // as XML parts are normalised, as the last cases show.
@@ -106,6 +152,9 @@
   // it becomes the declaration alone.
   ASSERT_TRUE(ReadPackageEntry(path, kCommentsEntry, &bytes));
   EXPECT_EQ(bytes, "");
+  // Neither the embedded NUL nor the empty part may depend on the way of reading.
+  ExpectEntryAllWays(path, "word/media/x.bin", std::string("a\0b", 3));
+  ExpectEntryAllWays(path, kCommentsEntry, "");
   ASSERT_TRUE(ReadPackagePartText(path, kCommentsEntry, &text));
   EXPECT_EQ(text, kDecl);
 
@@ -218,6 +267,8 @@
     EXPECT_FALSE(OpenPackage(path, &archive)) << name;
     // A failed open must leave the archive closed, so IsOpen cannot be mistaken for success.
     EXPECT_FALSE(archive.IsOpen()) << name;
+    PackageArchive fields;
+    EXPECT_FALSE(OpenPackageForFields(path, nullptr, &fields)) << name;
     std::string bytes = "before";
     // Both path-based readers open the file on their own, so each must fail on it and leave
     // `bytes` as it was.
@@ -230,6 +281,9 @@
   EXPECT_FALSE(OpenPackage(dir.File("missing.docx"), &archive));
   // A folder path fails as a missing file does.
   EXPECT_FALSE(OpenPackage(dir.path(), &archive));
+  PackageArchive fields;
+  EXPECT_FALSE(OpenPackageForFields(dir.File("missing.docx"), nullptr, &fields));
+  EXPECT_FALSE(OpenPackageForFields(dir.path(), nullptr, &fields));
 
   // The smallest archive, the end record alone, opens and holds nothing.
   std::string path = dir.File("emptyzip.docx");
@@ -268,6 +322,7 @@
     bytes = "before";
     EXPECT_FALSE(ReadPackageEntry(path, name, &bytes)) << name;
     EXPECT_FALSE(ReadPackagePartText(path, name, &bytes)) << name;
+    ExpectEntryAllWays(path, name, std::nullopt);
     EXPECT_EQ(bytes, "before") << name;
   }
   // The walk skips the parts it cannot read and goes on.
@@ -290,6 +345,15 @@
   EXPECT_EQ(bytes, "before");
   EXPECT_TRUE(ExtractPackageEntryWithin(archive, static_cast<uint64_t>(index), 100, &bytes));
   EXPECT_EQ(bytes, content);
+
+  // The same boundary holds on a package opened for fields.
+  PackageArchive fields;
+  ASSERT_TRUE(OpenPackageForFields(path, nullptr, &fields));
+  bytes = "before";
+  EXPECT_FALSE(ExtractPackageEntryWithin(fields, static_cast<uint64_t>(index), 99, &bytes));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_TRUE(ExtractPackageEntryWithin(fields, static_cast<uint64_t>(index), 100, &bytes));
+  EXPECT_EQ(bytes, content);
 }
 
 TEST(PackageReader, UsesStoredNamesNotUnicodePathFields) {
@@ -315,6 +379,8 @@
   EXPECT_EQ(bytes, "<doc/>");
   ASSERT_TRUE(ReadArchiveEntry(archive, "word/other.xml", &bytes));
   EXPECT_EQ(bytes, "<impostor/>");
+  ExpectEntryAllWays(path, kDocumentEntry, "<doc/>");
+  ExpectEntryAllWays(path, "word/other.xml", "<impostor/>");
 }
 
 TEST(PackageReader, FindsTheDirectoryBehindACommentThatMimicsAnEndRecord) {
@@ -329,6 +395,112 @@
   std::string bytes;
   EXPECT_TRUE(ReadArchiveEntry(archive, kDocumentEntry, &bytes));
   EXPECT_EQ(bytes, "<doc/>");
+}
+
+TEST(PackageReader, HandsALargeEntryOverInPieces) {
+  // Counting up, rather than repeating one letter, makes a lost, doubled or misplaced piece show.
+  std::string content;
+  for (int k = 0; k < 60000; ++k) content += std::to_string(k) + ",";
+  ASSERT_GT(content.size(), 4 * kPieceBufferSize);
+  TempDir dir;
+  std::string path = dir.File("a.docx");
+  ASSERT_TRUE(WriteDocx(
+      path, {{"word/large.xml", content}, {"word/short.xml", "<a/>"}, {"word/document.xml", "<doc/>"}}));
+  for (bool forFields : {false, true}) {
+    SCOPED_TRACE(forFields ? "OpenPackageForFields" : "OpenPackage");
+    PackageArchive archive;
+    ASSERT_TRUE(OpenEitherWay(path, forFields, &archive));
+    std::vector<char> buffer(kPieceBufferSize);
+    std::string joined;
+    std::string carried;
+    int calls = 0;
+    // Each piece asks for up to ten of its last bytes again, and the next one must begin with them;
+    // once all the content has arrived there is nothing left to ask for.
+    bool read = ReadPackageEntryPieces(
+        archive, 0, &buffer, [&](const char* data, size_t size, size_t fresh, size_t* keep) {
+          ++calls;
+          EXPECT_EQ(std::string(data, size - fresh), carried);
+          joined.append(data + (size - fresh), fresh);
+          *keep = joined.size() < content.size() ? std::min<size_t>(size, 10) : 0;
+          carried.assign(data + (size - *keep), *keep);
+          return true;
+        });
+    EXPECT_TRUE(read);
+    EXPECT_GT(calls, 1);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(joined == content);
+
+    // A piece function that declines ends the reading at once.
+    calls = 0;
+    read = ReadPackageEntryPieces(archive, 0, &buffer, [&](const char*, size_t, size_t, size_t*) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(calls, 1);
+
+    // The buffer is kept from entry to entry; what it held before must not show in a shorter one.
+    std::string shortText;
+    EXPECT_TRUE(ReadInPieces(archive, 1, &buffer, &shortText));
+    EXPECT_EQ(shortText, "<a/>");
+  }
+}
+
+TEST(PackageReader, ReopensForFieldsWithAKnownDirectory) {
+  TempDir dir;
+  std::string path = dir.File("a.docx");
+  ASSERT_TRUE(WriteFileBytes(path, HandmadeZip({{"docProps/core.xml", "<core/>"}})));
+  std::shared_ptr<const ZipDirectory> known;
+  std::string bytes;
+  {
+    PackageArchive plain;
+    ASSERT_TRUE(OpenPackage(path, &plain));
+    EXPECT_TRUE(PackageDirectoryOf(plain) == nullptr);
+    PackageArchive fields;
+    ASSERT_TRUE(OpenPackageForFields(path, nullptr, &fields));
+    known = PackageDirectoryOf(fields);
+    ASSERT_TRUE(known != nullptr);
+    PackageArchive again;
+    ASSERT_TRUE(OpenPackageForFields(path, known, &again));
+    ASSERT_TRUE(ReadArchiveEntry(again, kCorePropertiesEntry, &bytes));
+    EXPECT_EQ(bytes, "<core/>");
+  }
+  // The new file is longer and holds the part at another index, so the old directory must not serve.
+  ASSERT_TRUE(WriteFileBytes(
+      path, HandmadeZip({{"docProps/app.xml", "<app/>"}, {"docProps/core.xml", "<core>changed</core>"}})));
+  PackageArchive changed;
+  ASSERT_TRUE(OpenPackageForFields(path, known, &changed));
+  EXPECT_EQ(PackageEntryCount(changed), 2u);
+  ASSERT_TRUE(ReadArchiveEntry(changed, kCorePropertiesEntry, &bytes));
+  EXPECT_EQ(bytes, "<core>changed</core>");
+}
+
+TEST(PackageReader, PlannedReadsGiveTheSameBytes) {
+  TempDir dir;
+  std::string path = dir.File("a.docx");
+  const FixtureEntries entries = {
+      {"word/a.xml", "<a/>"}, {"word/b.xml", "<b>two</b>"}, {"word/c.xml", "<c>three</c>"}, {"word/d.xml", "<d/>"}};
+  ASSERT_TRUE(WriteDocx(path, entries));
+  // The same two neighbours, by index and by name; names are found ignoring ASCII case.
+  const std::vector<uint64_t> indices = {1, 2};
+  const std::vector<std::string> names = {"word/b.xml", "WORD/C.XML"};
+  for (bool forFields : {false, true}) {
+    for (bool byName : {false, true}) {
+      PackageArchive archive;
+      ASSERT_TRUE(OpenEitherWay(path, forFields, &archive));
+      if (byName) {
+        PlanPackageReads(archive, names);
+      } else {
+        PlanPackageReads(archive, indices);
+      }
+      // Last to first, so the reads follow neither the plan's order nor its extent.
+      for (size_t k = entries.size(); k-- > 0;) {
+        std::string bytes;
+        EXPECT_TRUE(ReadArchiveEntry(archive, entries[k].first.c_str(), &bytes)) << entries[k].first;
+        EXPECT_EQ(bytes, entries[k].second) << entries[k].first;
+      }
+    }
+  }
 }
 
 TEST(PackageReader, ReadsTheCorpus) {
@@ -341,6 +513,9 @@
     const std::string& path = paths[k];
     PackageArchive archive;
     ASSERT_TRUE(OpenPackage(path, &archive)) << path;
+    PackageArchive fields;
+    ASSERT_TRUE(OpenPackageForFields(path, nullptr, &fields)) << path;
+    std::vector<char> buffer(kPieceBufferSize);
     // Real files carry no Unicode name fields, so libzip's names agree with ours.
     std::vector<std::string> names;
     for (uint64_t i = 0; i < PackageEntryCount(archive); ++i) {
@@ -348,6 +523,10 @@
       std::string bytes;
       EXPECT_TRUE(PackageEntryName(archive, i, &name));
       EXPECT_TRUE(ExtractPackageEntry(archive, i, &bytes)) << path << " " << name;
+      // Opened for fields and read in pieces, the entry must hold the same bytes.
+      std::string pieces;
+      EXPECT_TRUE(ReadInPieces(fields, i, &buffer, &pieces)) << path << " " << name;
+      EXPECT_TRUE(pieces == bytes) << path << " " << name;
       names.push_back(name);
     }
     // Order matters as well as content: the reader's entries must match the listing one by one.
